Saving a group source reports success even when one of its members cannot be saved, although the members after that one are then missing from the XML. The save should report failure in that case, so that a caller does not keep a truncated group as if it were complete.

GroupDataSource::save writes the three attributes, passes its members to polymorphic_list::save and then returns true unconditionally. That helper returns void and stops at the first object whose own save returns false, so the refusal is lost. The caller gets true for a DataSources element that ends at the refused member. This contradicts the moxZYNItem interface, where save returns false when the object could not be written. It matters particularly for a group, because its members depend on each other and the result may come from one of those that are missing.

The most obvious fix would be to have polymorphic_list::save return a bool, but it is a shared template that other definitions probably use too, and this problem can be solved within the group. Comparing the number of child elements with the number of members is not reliable either, because the element is added before the member is asked to save, so a refusal by the last member leaves the full count. I therefore use a small local function, writeMembers, which runs the same loop and returns the outcome. The include of polymorphic_list.h then has no further use here. I do not throw, since false is already the documented answer for an object that could not be written.

Take members a, b and c, where b's save returns false. At present the node receives elements for a and b, nothing for c, and save returns true. With the change the node has the same content, but save returns false. If all three members save successfully, the result is three elements and true, as it is now.

Null pointers in the list are still skipped and do not count as a failure, and a group without members still writes an empty DataSources element and returns true. A test should use a member that refuses to save, once in the middle and once as the last one, and expect false both times. It should also cover the null member. What still has to be checked is whether a member without a source returns false from save, because a group that contains one would then report failure too.

@@ -14,7 +14,6 @@
 #include "zyn/datasources/group_data_source_execution.h"
 #include "zyn/datasources/group_wiring.h"
 #include "zyn/items/definition_error.h"
-#include "zyn/items/polymorphic_list.h"
 
 namespace {
 
@@ -48,6 +47,17 @@
   }
 }
 
+/// Adds an element for each member in order, passing over empty pointers. False at the first member
+/// that cannot be saved; those behind it are then not written, and the group is not whole.
+bool writeMembers(std::vector<Member> const& members, moxXMLNode& list) {
+  for (auto const& member : members) {
+    if (member && !member->save(list.addChild(member->name()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GroupDataSource::load(std::shared_ptr<moxXMLNode> node) {
@@ -76,8 +86,8 @@
   node->writeAttribute(kName, getName());
   node->writeAttribute(kOutputSource, outputSource_);
   node->writeAttribute(kFilterSource, filterSource_);
-  polymorphic_list::save(dataSources_.all(), *node->addChild(kMembers));
-  return true;
+  // A group that lacks a member gives something else, so a refused member fails the whole save.
+  return writeMembers(dataSources_.all(), *node->addChild(kMembers));
 }
 
 std::vector<moxDataSourceColumnType> GroupDataSource::getColumns() const {
